BM_GameplayFrame takes fixed totals of 1, 20 and 40 levels, which fit only a game of exactly 20 levels. With any other level count, a run can lay out a different number of levels than its name says, and the 20 and 40 runs can even measure the same scene. A game without levels ends in a division by zero.

We want the run arguments to follow the game's own level count, even if the run names change, and the output to state how many levels have geometry. A bench scene that cannot be built should be reported as an error with its reason, not measured.

BM_GameplayFrame exists to show that levels that are not in play cost next to nothing, so the comparison between its three runs is the whole point. Today the three runs are registered as Arg(1), Arg(20) and Arg(40), and the header comment explains them as the active level's geometry, the game's levels ("20 today") and the game's levels twice. The number 20 is a copy of something the level data already knows, and nothing ties the two together.

The trouble sits in startDriving. It reads the real count with game::levelCount and then passes levels / count - 1 to benchSteps as the number of extra copies. That is integer division, and benchSteps returns the plain scene whenever extraCopies is 0 or less. The result is therefore right only while the count divides the arguments as the comment assumes.

Take a game of 25 levels. Arg(20) gives 20 / 25 - 1, which is -1, so no copies are added and the run lays out 25 levels under the name 20. Arg(40) gives 40 / 25 - 1, which is 0, so it also lays out 25 levels. Both runs measure the same scene, and the output would suggest that doubling the levels is free. That is exactly the conclusion the benchmark is supposed to test.

A smaller count goes wrong in another way. With 10 levels, Arg(20) gives one extra copy and Arg(40) gives three. The totals then match the names, but the run described as the game's levels is really the game's levels twice, and none of the three runs measures the game as it is.

The argument should therefore count sets of the game's levels instead of levels. Zero sets means only the active level's geometry, one set is the game as shipped, and two sets add one copy. benchSteps can take that number directly: onlySelectedGeometry is levelSets == 0, and the extra step is needed only above one set. The loop that fills state.levels runs levelSets times, which for two sets gives the same two insertions as copy running from 0 to 1 does now. With 25 levels the three runs then have geometry for 1, 25 and 50 levels, and with 20 levels they still have it for 1, 20 and 40.

I considered keeping the level totals as arguments and computing them from the catalogue at registration. The BENCHMARK line runs during static initialisation, though, and the count needs an engine, so that would mean opening a harness before main. Rounding the division up would not help either, because a name such as 20 would still be wrong for a game of 25 levels.

There is one trap in the new numbering. The value 1 used to mean the active level only, and now it means the whole game. If the names stayed bare, an old result for BM_GameplayFrame/1 could be compared with a new one that measures something else. I name the argument "sets", so the runs read sets:0, sets:1 and sets:2 and cannot be mistaken for the old ones. Any saved baseline or filter that uses the old names has to be adapted, and that is the one visible cost.

The total is still useful to a reader, so it becomes a counter next to "objects" and "colliders". "levels" is 1 for zero sets and levelSets times the game's count otherwise. I define it as the levels whose geometry is laid out, because the scene options say that checkpoint groups and markers exist for every level even when only the selected geometry is built. It also lets old and new results be matched by the number of levels.

The same division has a worse case. The level catalogue reports 0 levels when its index is refused, and levels / count then divides by zero. The benchmarks also switch the console off, so the logged reason for the refusal does not reach the terminal. Removing the division cures the arithmetic, but a game without levels still has nothing to measure, so startDriving should check the count first and say so.

A build step that throws is a related case. The scene manager catches the error, and depending on whether a failure scene is set it either opens that scene or leaves what was built so far. Neither is the scene the run is named after, yet startDriving carries on and reaches for the autopilot through an unchecked pointer. Right after the loading frame I ask for takeFailure() and compare the active scene's name with the one requested. The first covers a recorded failure that nobody has collected, and the second covers a failure scene that has already collected it.

For this to reach the benchmark, startDriving returns a string: the reason when the scene cannot be measured, and an empty one when it is ready. The harness captures log lines even with the console silenced, so a small helper appends the first error line to the message. That line is probably the cause, since the check comes straight after the load, although an unrelated earlier error would be quoted in its place. An exception would be an alternative, but runFrames already reports a level that ended through SkipWithError, and I prefer to stay with that.

Every benchmark would now have to repeat the error check after its harness and startDriving call. I fold that sequence into the function that runs the frames, which becomes measureFrames and takes the sets, the weather and the vehicle. It silences the console, opens the harness, prepares the scene and returns early on an error, so the timed loop is not entered. The loop body itself stays as it is, so the timed work is still one h.frame() and the time scale check.

The weather and vehicle runs pass the game's own count today, so they lay out one set, and they now ask for one set by number. There is one corner where this differs: with a single level, the present levels <= 1 test treats that count as a request for the active geometry only. One level is the whole game there, so the scene should probably come out the same. The arguments of the weather runs keep their meaning, and so does the vehicle benchmark's label.

What should be pinned down is the relation between the runs, not any timing. "levels" for sets:2 must be twice the value for sets:1, and for sets:0 it must be 1, whatever the level data holds. An index that is refused should give three skipped runs with a message that starts with "the game has no levels". With the present data of 20 levels, the object and collider counters should agree with those of the old 1, 20 and 40 runs, which still has to be checked by running both.

@@ -1,8 +1,11 @@
 // Headless frame cost of the gameplay scene with one level active, against
-// the number of levels laid out: only the active level's geometry (1), the
-// game's levels (20 today), and the game's levels twice (40: the copy laid
-// out beyond the game's own, as more levels would be). Levels that are not in play should cost
-// next to nothing. The car is driven by the autopilot, so physics, triggers
+// the levels laid out, in sets of the game's levels: only the active level's
+// geometry (sets:0), the game's levels (sets:1), and the game's levels twice
+// (sets:2: the copy laid out beyond the game's own, as more levels would
+// be). The "levels" counter tells how many levels have their geometry laid
+// out. Levels that are not in play should cost next to nothing. A scene that
+// cannot be built is reported as an error, not measured.
+// The car is driven by the autopilot, so physics, triggers
 // and coins are all at work. BM_GameplayFrameWeather runs the game's levels
 // by day, in rain and at night with the headlights on.
 // BM_GameplayFrameVehicle runs the game's levels with the first car, the
@@ -24,19 +27,22 @@
 
 namespace {
 
-// The gameplay scene's steps, with `extraCopies` more copies of the game's
-// levels built after the scene's own (before its vehicles).
-std::vector<eng::SceneStep> benchSteps(bool onlySelectedGeometry, int extraCopies) {
+constexpr const char* kBenchScene = "GameplayBench";
+
+// The gameplay scene's steps for `levelSets` sets of the game's levels. With
+// 0 sets only the selected level gets its geometry; the sets after the first
+// are copies built after the scene's own levels (before its vehicles).
+std::vector<eng::SceneStep> benchSteps(int levelSets) {
     content::GameplaySceneOptions options;
-    options.onlySelectedGeometry = onlySelectedGeometry;
+    options.onlySelectedGeometry = levelSets == 0;
     std::vector<eng::SceneStep> steps = content::gameplaySceneSteps(options);
-    if (extraCopies <= 0) return steps;
+    if (levelSets <= 1) return steps;
     const eng::SceneStep vehicles = steps.back();
     steps.pop_back();
-    steps.push_back([extraCopies](eng::Scene& scene) {
+    steps.push_back([levelSets](eng::Scene& scene) {
         content::gameplay::BuildState state;
         const auto levels = content::loadLevels(game::LevelCatalogue::of(scene.engine()).index());
-        for (int copy = 0; copy <= extraCopies; ++copy)
+        for (int set = 0; set < levelSets; ++set)
             state.levels.insert(state.levels.end(), levels.begin(), levels.end());
         for (const auto& o : scene.objects()) {
             if (auto* gp = o->get<game::GamePlayController>()) state.controller = gp;
@@ -52,18 +58,30 @@
 
 enum class Weather { Sunny, Rain, Night };
 
-// Loads the bench scene of `levels` levels on level 1 in the weather given
-// and lets the autopilot drive for two seconds. At night (night mode) the
-// high beam is on as well as the low beam. `vehicle` is the vehicle index.
-void startDriving(eng::testing::Harness& h, int levels, Weather weather, int vehicle = 0) {
+// `what`, followed by the first error the harness logged, if there is one:
+// the console is silent here, so the reason would be lost otherwise.
+std::string withLoggedError(eng::testing::Harness& h, const std::string& what) {
+    for (const eng::log::Line& line : h.log().lines())
+        if (line.level == eng::log::Level::Error) return what + ": " + line.text;
+    return what;
+}
+
+// Loads the bench scene of `levelSets` sets of levels on level 1 in the
+// weather given and lets the autopilot drive for two seconds. At night (night
+// mode) the high beam is on as well as the low beam. `vehicle` is the vehicle
+// index. Returns why the scene cannot be measured, "" when it is ready.
+std::string startDriving(eng::testing::Harness& h, int levelSets, Weather weather, int vehicle) {
+    if (game::levelCount(h.engine()) == 0) return withLoggedError(h, "the game has no levels");
     registerScenes(h.engine().scenes());
     h.store().setInt(game::keys::SelectedVehicleNum, vehicle);
-    const int count = game::levelCount(h.engine());
-    h.engine().scenes().addSteps("GameplayBench", benchSteps(levels <= 1, levels / count - 1));
+    h.engine().scenes().addSteps(kBenchScene, benchSteps(levelSets));
     h.store().setInt(game::keys::SelectedLevel, 1);
     h.store().setInt(game::keys::SelectedMode, weather == Weather::Night ? 2 : 0);
-    h.engine().scenes().load("GameplayBench");
+    h.engine().scenes().load(kBenchScene);
     h.frame();
+    // A failed build leaves a part of the scene, or opens the failure scene.
+    if (h.engine().scenes().takeFailure() || h.engine().scenes().activeSceneName() != kBenchScene)
+        return withLoggedError(h, "the bench scene was not built");
     // Level 1 draws its weather at random: set the one asked for.
     if (auto* effects = h.engine().findObjectOfType<game::EffectsController>();
         effects && weather != Weather::Night) {
@@ -79,9 +97,19 @@
         h.engine().findObjectOfType<game::GamePlayController>()->HightBeamHeadLights();
     h.engine().findObjectOfType<content::Autopilot>()->Engage();
     h.frames(120);
+    return {};
 }
 
-void runFrames(benchmark::State& state, eng::testing::Harness& h) {
+// Measures the frames of the scene startDriving() sets up, in a harness of
+// its own; a scene that cannot be measured skips the run with the reason.
+void measureFrames(benchmark::State& state, int levelSets, Weather weather, int vehicle = 0) {
+    eng::log::setConsoleEnabled(false);
+    eng::testing::Harness h;
+    const std::string error = startDriving(h, levelSets, weather, vehicle);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         h.frame();
         if (h.clock().timeScale() == 0.0f) {
@@ -89,31 +117,35 @@
             break;
         }
     }
+    // The levels whose geometry is laid out.
+    const int levels = levelSets == 0 ? 1 : levelSets * game::levelCount(h.engine());
+    state.counters["levels"] = static_cast<double>(levels);
     state.counters["objects"] = static_cast<double>(h.engine().activeScene()->objects().size());
     state.counters["colliders"] = static_cast<double>(eng::PhysicsWorld::of(h.engine()).colliderCount());
 }
 
+// The argument is the number of sets of the game's levels laid out; 0: only
+// the active level's geometry.
 void BM_GameplayFrame(benchmark::State& state) {
-    eng::log::setConsoleEnabled(false);
-    eng::testing::Harness h;
-    startDriving(h, static_cast<int>(state.range(0)), Weather::Sunny);
-    runFrames(state, h);
+    measureFrames(state, static_cast<int>(state.range(0)), Weather::Sunny);
 }
-BENCHMARK(BM_GameplayFrame)->Arg(1)->Arg(20)->Arg(40)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrame)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's levels by day (0), in rain (1) and at night with headlights (2).
 void BM_GameplayFrameWeather(benchmark::State& state) {
-    eng::log::setConsoleEnabled(false);
-    eng::testing::Harness h;
-    startDriving(h, game::levelCount(h.engine()), static_cast<Weather>(state.range(0)));
-    runFrames(state, h);
+    measureFrames(state, 1, static_cast<Weather>(state.range(0)));
 }
 BENCHMARK(BM_GameplayFrameWeather)->Arg(0)->Arg(1)->Arg(2)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // The game's levels by day with the first vehicle of each kind: 0 car,
 // 1 bicycle, 2 motorbike.
 void BM_GameplayFrameVehicle(benchmark::State& state) {
-    eng::log::setConsoleEnabled(false);
     const auto kind = static_cast<game::VehicleKind>(state.range(0));
     int vehicle = -1;
     const auto table = game::vehicleTable();
@@ -124,9 +156,7 @@
         return;
     }
     state.SetLabel(std::string(table[static_cast<size_t>(vehicle)].name));
-    eng::testing::Harness h;
-    startDriving(h, game::levelCount(h.engine()), Weather::Sunny, vehicle);
-    runFrames(state, h);
+    measureFrames(state, 1, Weather::Sunny, vehicle);
 }
 BENCHMARK(BM_GameplayFrameVehicle)
     ->Arg(static_cast<int>(game::VehicleKind::Car))
